The route table for FolderItemFromCFURL covers names well past the File Manager's 255 units, but it has no missing item whose name ends exactly at that limit. It also has no name that goes over by a single accent and none with a character pair that just fits. A conversion that mishandled a name of exactly 255 units could pass unnoticed. Please cover names at and just around the limit, for files, folders, relative URLs and the deep folder. Also show that a String Variant keeps the URL's text at full length when a name is too long.

The table describes what FolderItemFromCFURL gives for each URL, and the part I care about is how it names an item that does not exist yet. Such an item is created through its parent folder and an HFSUniStr255, and that record holds at most 255 UTF-16 code units. Any longer name has to be cut, so the behaviour around 255 units is where a mistake is most likely.

The present rows approach the limit only from far above or from one unit above. `MissingFileOf300Units` starts with 300 letters, `MissingFileDecomposedPast255Units` grows from 150 accented letters to 300 units, and `MissingFileCutInsideACharacterPair` has 254 letters plus a pair, which is 256 units. All three are over the limit. The other names in those lines, such as `new folder` or the decomposed "Café crème", are only a few units long.

The gap is therefore a name of exactly 255 units. If the conversion treated that length as already too long and refused it, the 300-unit row could still pass. If it always refused the name when its last unit belongs to a character pair, the existing pair row would not reveal it either, because that row expects the URL's text anyway.

I add rows on both sides of the limit, each with its exact expected path. With 255 letters n, the present table says nothing; the new row expects the same 255 letters back through the parent route. With those letters and one x, 256 units, the new row expects the x to disappear and the 255 letters to remain.

Decomposition needs its own boundary rows, because the length that counts is the length after it. A name of 127 precomposed accented letters and an x has 128 units as written and 255 once each letter becomes "e" plus an accent, so it must survive whole. With 128 accented letters the decomposed name has 256 units, and the cut leaves 127 whole letters and one bare "e".

A more telling example has a single accent at the end. With 253 letters and one precomposed é, the decomposed name is 255 units and keeps its accent. With 254 letters and the same é, the name as written is 255 units and looks as if it fits, yet it decomposes to 256, and the expected path ends in a plain "e". That pair of rows shows that the limit applies to the decomposed form.

The opposite case also deserves a row. When `CFStringCreateMutableCopy` fails, the existing row with "café" shows that the name is used as the URL gives it. 150 accented letters are then only 150 units, so nothing may be cut, even though the same URL loses letters when the decomposed copy can be made. The expected path holds all 150 in their precomposed form.

Character pairs are the other delicate part. For 253 letters followed by a pair, the count is 255, and I expect a missing FolderItem whose path ends in the whole character. Today the closest row has 254 letters, where the cut leaves half of the pair and the result is a String Variant. I also add 255 letters before the pair, where the cut falls cleanly in front of it, and 253 letters, the pair and an x, where it falls cleanly behind it.

Names made of nothing but pairs give a further check with different arithmetic. 127 pairs are 254 units and fit, whereas 128 pairs are 256 units, so a cut at 255 always lands inside the last one. The first gives a missing item and the second the URL's text. The parent entry is counted once in both, matching the existing row for a split pair.

When the result is a String Variant, the text must be the URL itself and not a version with a shortened name. I pin this with 300 letters in a missing folder, below a file instead of a folder, and on a host without `REALFolderItemFromParentFSRef`. Only the second of these should reach the parent entry: the missing folder stops the route earlier, as the neighbouring row for `nowhere/file.txt` shows, and a host without the entry cannot be called through it.

The same limit has to hold however the URL is written. A folder URL ends in a slash that is not part of the name, so 300 letters and a slash should give the 255-letter path, while a split pair should give the text with its slash intact. A relative URL with a base should cut only its own last component, and its text should come back absolute. The deep folder gets one 300-letter row, because there the path is long and the name limit still applies to the name alone.

I considered generating names of every length around 255 in a loop inside the test, but this file states each case as a named row, and a failure then names the case and the host version. Separate rows also let each one state its route counts. I do introduce a constant for the 255-letter name and two for the character pair in its URL and path spellings, so that the input and the expected value cannot drift apart. They stand above the table because its initialiser reads them.

Two comments stop being accurate once the rows exist. The one above `kLongName` speaks of a single row that expects the first 255 units, and the one above the table speaks of one row with 254 letters and a pair. Both should describe the rule instead of a single row. The existing 300-unit row keeps its expectation and only takes its 255 letters from the shared constant.

None of this asks the plug-in to behave differently. The expected values extend rules that neighbouring rows already state: decompose first, cut at 255, refuse half a pair, and fall back to the absolute text. The cut itself probably sits in one place in the conversion, so I expect the new rows to hold there, but they still have to be run on every host version the suite uses. The rows create no files, which matters because the scene is shared.

@@ -62,11 +62,17 @@
   RouteCalls calls;
 };
 
-// 300 units are more than the 255 that a File Manager name holds, so its row expects the first
-// 255. It is defined above the table because the table's initialiser reads it.
+// 300 units are more than the 255 that a File Manager name holds, so a FolderItem made for
+// kLongName gets the first 255, which are kFullName. These names are defined above the table
+// because the table's initialiser reads them.
 const std::string kLongName(300, 'n');
-// Used for the name that grows when decomposed: 150 times "%C3%A9" is 150 units, which become 300
-// as "e" plus an accent. The cut at 255 keeps 127 whole pairs, 254 units, and one bare "e".
+const std::string kFullName(255, 'n');
+// One character that takes a pair of UTF-16 units, as a URL writes it and as a path holds it.
+const std::string kPairInURL = "%F0%9F%98%80";
+const std::string kPairInPath = "\xF0\x9F\x98\x80";
+// Used for names made of one character many times. Accented letters grow when decomposed: 150 times
+// "%C3%A9" is 150 units, which become 300 as "e" plus an accent. The cut at 255 keeps 127 whole
+// letters with their accents, 254 units, and one bare "e".
 std::string Repeated(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -76,9 +82,10 @@
 // The rows show the order of the routes. An item with a readable name goes through its parent. A
 // volume root goes by path to "GetTrueFolderItem", then to "FolderItemFromFSSpec", and ends as a
 // String Variant if both are missing. An existing file on a host without the parent entry becomes
-// a String Variant at once, with no other route tried. In the row with 254 letters and a character
-// pair, the cut at 255 units splits the pair, so the name is unusable and the URL's text comes
-// back.
+// a String Variant at once, with no other route tried. The name of a missing item is decomposed
+// first and then cut at 255 units. Where that cut splits a character pair, the name is unusable
+// and the URL's text comes back. A String Variant always holds the whole text, however long the
+// name in it is.
 const RouteCase kRouteCases[] = {
     {.name = "ExistingFile", .url = "file://{dir}/file.txt", .kind = Kind::kExistingItem,
      .value = "{dir}/file.txt", .calls = {.parent = 1}},
@@ -115,8 +122,22 @@
      .value = "{dir}/new file.txt", .calls = {.parent = 1}},
     {.name = "MissingFileWithPrecomposedAccents", .url = "file://{dir}/Caf%C3%A9%20cr%C3%A8me",
      .kind = Kind::kMissingItem, .value = "{dir}/Cafe\xCC\x81 cre\xCC\x80me", .calls = {.parent = 1}},
+    {.name = "MissingFileOf255Units", .url = "file://{dir}/" + kFullName, .kind = Kind::kMissingItem,
+     .value = "{dir}/" + kFullName, .calls = {.parent = 1}},
+    {.name = "MissingFileOf256Units", .url = "file://{dir}/" + kFullName + "x", .kind = Kind::kMissingItem,
+     .value = "{dir}/" + kFullName, .calls = {.parent = 1}},
     {.name = "MissingFileOf300Units", .url = "file://{dir}/" + kLongName, .kind = Kind::kMissingItem,
-     .value = "{dir}/" + kLongName.substr(0, 255), .calls = {.parent = 1}},
+     .value = "{dir}/" + kFullName, .calls = {.parent = 1}},
+    // The units are counted after the decomposition: an accented letter takes two of them.
+    {.name = "MissingFileDecomposedTo255Units", .url = "file://{dir}/" + Repeated("%C3%A9", 127) + "x",
+     .kind = Kind::kMissingItem, .value = "{dir}/" + Repeated("e\xCC\x81", 127) + "x", .calls = {.parent = 1}},
+    {.name = "MissingFileDecomposedTo256Units", .url = "file://{dir}/" + Repeated("%C3%A9", 128),
+     .kind = Kind::kMissingItem, .value = "{dir}/" + Repeated("e\xCC\x81", 127) + "e", .calls = {.parent = 1}},
+    {.name = "MissingFileWhoseLastAccentFits", .url = "file://{dir}/" + std::string(253, 'n') + "%C3%A9",
+     .kind = Kind::kMissingItem, .value = "{dir}/" + std::string(253, 'n') + "e\xCC\x81",
+     .calls = {.parent = 1}},
+    {.name = "MissingFileWhoseLastAccentIsCutOff", .url = "file://{dir}/" + std::string(254, 'n') + "%C3%A9",
+     .kind = Kind::kMissingItem, .value = "{dir}/" + std::string(254, 'n') + "e", .calls = {.parent = 1}},
     {.name = "MissingFileDecomposedPast255Units", .url = "file://{dir}/" + Repeated("%C3%A9", 150),
      .kind = Kind::kMissingItem, .value = "{dir}/" + Repeated("e\xCC\x81", 127) + "e", .calls = {.parent = 1}},
     {.name = "MissingFileWithoutADecomposedCopy", .url = "file://{dir}/caf%C3%A9",
@@ -125,12 +146,43 @@
     {.name = "MissingFileCutInsideACharacterPair", .url = "file://{dir}/" + std::string(254, 'a') + "%F0%9F%98%80",
      .kind = Kind::kStringVariant, .value = "file://{dir}/" + std::string(254, 'a') + "%F0%9F%98%80",
      .calls = {.parent = 1}},
+    // A pair that ends at the limit or lies wholly on one side of the cut leaves a usable name.
+    {.name = "MissingFileEndingInAWholeCharacterPair", .url = "file://{dir}/" + std::string(253, 'a') + kPairInURL,
+     .kind = Kind::kMissingItem, .value = "{dir}/" + std::string(253, 'a') + kPairInPath,
+     .calls = {.parent = 1}},
+    {.name = "MissingFileCutBeforeACharacterPair", .url = "file://{dir}/" + kFullName + kPairInURL,
+     .kind = Kind::kMissingItem, .value = "{dir}/" + kFullName, .calls = {.parent = 1}},
+    {.name = "MissingFileCutAfterACharacterPair",
+     .url = "file://{dir}/" + std::string(253, 'a') + kPairInURL + "x", .kind = Kind::kMissingItem,
+     .value = "{dir}/" + std::string(253, 'a') + kPairInPath, .calls = {.parent = 1}},
+    {.name = "MissingFileOf127CharacterPairs", .url = "file://{dir}/" + Repeated(kPairInURL, 127),
+     .kind = Kind::kMissingItem, .value = "{dir}/" + Repeated(kPairInPath, 127), .calls = {.parent = 1}},
+    {.name = "MissingFileOf128CharacterPairs", .url = "file://{dir}/" + Repeated(kPairInURL, 128),
+     .kind = Kind::kStringVariant, .value = "file://{dir}/" + Repeated(kPairInURL, 128),
+     .calls = {.parent = 1}},
+    // Without the decomposed copy the 150 letters stay 150 units, so nothing is cut.
+    {.name = "MissingFileOf150AccentsWithoutADecomposedCopy", .url = "file://{dir}/" + Repeated("%C3%A9", 150),
+     .fault = {Fault::Where::kCoreFoundation, "CFStringCreateMutableCopy"}, .kind = Kind::kMissingItem,
+     .value = "{dir}/" + Repeated("\xC3\xA9", 150), .calls = {.parent = 1}},
     {.name = "MissingFileWithControlCharacters", .url = "file://{dir}/x%01%7F%1By", .kind = Kind::kMissingItem,
      .value = "{dir}/x\x01\x7F\x1By", .calls = {.parent = 1}},
     {.name = "MissingFolder", .url = "file://{dir}/new%20folder/", .kind = Kind::kMissingItem,
      .value = "{dir}/new folder", .calls = {.parent = 1}},
     {.name = "MissingFileInAMissingFolder", .url = "file://{dir}/nowhere/file.txt", .kind = Kind::kStringVariant,
      .value = "file://{dir}/nowhere/file.txt", .calls = {}},
+    {.name = "MissingFolderOf300Units", .url = "file://{dir}/" + kLongName + "/", .kind = Kind::kMissingItem,
+     .value = "{dir}/" + kFullName, .calls = {.parent = 1}},
+    {.name = "MissingFolderCutInsideACharacterPair",
+     .url = "file://{dir}/" + std::string(254, 'a') + kPairInURL + "/", .kind = Kind::kStringVariant,
+     .value = "file://{dir}/" + std::string(254, 'a') + kPairInURL + "/", .calls = {.parent = 1}},
+    // Where no FolderItem can be had, the text keeps all 300 units of the name.
+    {.name = "MissingFileOf300UnitsInAMissingFolder", .url = "file://{dir}/nowhere/" + kLongName,
+     .kind = Kind::kStringVariant, .value = "file://{dir}/nowhere/" + kLongName, .calls = {}},
+    {.name = "MissingFileOf300UnitsBelowAFile", .url = "file://{dir}/file.txt/" + kLongName,
+     .kind = Kind::kStringVariant, .value = "file://{dir}/file.txt/" + kLongName, .calls = {.parent = 1}},
+    {.name = "MissingFileOf300UnitsOnAHostWithoutTheParentEntry", .url = "file://{dir}/" + kLongName,
+     .missingEntries = {"REALFolderItemFromParentFSRef"}, .kind = Kind::kStringVariant,
+     .value = "file://{dir}/" + kLongName, .calls = {}},
     {.name = "MissingFileWhoseParentURLCannotBeMade", .url = "file://{dir}/new.txt",
      .fault = {Fault::Where::kCoreFoundation, "CFURLCreateCopyDeletingLastPathComponent"},
      .kind = Kind::kStringVariant, .value = "file://{dir}/new.txt", .calls = {}},
@@ -152,6 +204,11 @@
      .kind = Kind::kExistingItem, .value = "{dir}/file.txt", .calls = {.parent = 1}},
     {.name = "RelativeMissingFileWithABase", .url = "new.txt", .base = "file://{dir}/dir/",
      .kind = Kind::kMissingItem, .value = "{dir}/dir/new.txt", .calls = {.parent = 1}},
+    {.name = "RelativeMissingFileOf300UnitsWithABase", .url = kLongName, .base = "file://{dir}/dir/",
+     .kind = Kind::kMissingItem, .value = "{dir}/dir/" + kFullName, .calls = {.parent = 1}},
+    {.name = "RelativeMissingFileCutInsideACharacterPair", .url = std::string(254, 'a') + kPairInURL,
+     .base = "file://{dir}/dir/", .kind = Kind::kStringVariant,
+     .value = "file://{dir}/dir/" + std::string(254, 'a') + kPairInURL, .calls = {.parent = 1}},
     {.name = "RelativeFileInAMissingFolderWithABase", .url = "nowhere/file.txt", .base = "file://{dir}/",
      .kind = Kind::kStringVariant, .value = "file://{dir}/nowhere/file.txt", .calls = {}},
     {.name = "ExistingNameWithControlCharacters", .url = "file://{dir}/a%01%1Fb", .kind = Kind::kExistingItem,
@@ -167,6 +224,8 @@
      .value = "{deep}/leaf.txt", .calls = {.path = 1, .fsSpec = 1}},
     {.name = "DeepMissingFile", .url = "file://{deep}/new.txt", .kind = Kind::kMissingItem,
      .value = "{deep}/new.txt", .calls = {.parent = 1}},
+    {.name = "DeepMissingFileOf300Units", .url = "file://{deep}/" + kLongName, .kind = Kind::kMissingItem,
+     .value = "{deep}/" + kFullName, .calls = {.parent = 1}},
 };
 
 // Rows over /proc need it to be a mount point, as it is on Linux.
